The test of a switched-in answer sheet template compares only the number of label areas and crop areas with the model, and checks a position for the QR code alone. A name area or question crop that loads with wrong coordinates would pass, although printing and cropping depend on them. Compare the position and size of every label area, and the id and corners of every crop area, with the geometry model. Also cover the documented choice of template: an instance without its own template gets the one for instance 0, and an unknown template changes nothing.

SwitchedTemplateCarriesItsLabelAreasAndCrops promises more than it checks. It switches in template 50, takes the layout that answers to 70, and compares labelCount and cropCount with the sizes of labelAreas() and cropAreas(). After that it looks at one label only, the one with type 1, and compares its x and y with the model and its w with 200. No crop is ever visited.

The counts cannot reveal a wrong rectangle. Suppose the engine read x1 of a crop into x2 as well. The number of crops would stay the same, so the test would pass while the crop had no width. The same holds for the student name area with type 7: if its y came out as 0, labelCount would still match, and the loop that looks for type 1 would step past that label. Even the QR code's height is unchecked, since only w is compared.

These numbers matter outside the test. The model describes the label areas as the places where the program prints the QR code and the names, in pixels of the 300-dpi form picture, and the crop areas as grid columns and rows. An error there would put a name over bubbles or cut the wrong question, and nothing in this test would point at the layout data as the cause.

The remedy follows from the model, which already has one LabelArea or CropArea record per area. For each record I find the engine's record and compare the fields. For labels these are x, y, w and h, all integers on both sides, so exact equality is right. For crops they are qid and the four corner values, which are doubles.

How to pair the records needs some thought. Walking both lists in step would be shortest, but it would also fix the order of the engine's list, and I know of no promise about that order. The current QR loop does not rely on it either, because it searches by type. So I key the labels by type and the crops by qid in a std::map and look each model record up. labelArea(int) finds an area by its type alone, so a type probably occurs once on the sheet, and a crop's id carries the section and the block's first question, so ids differ as well.

A map would hide a duplicate, because the later record replaces the earlier one. I therefore count the nodes while walking and compare that count with labelCount or cropCount, which is itself compared with the size of the model's list. If every model record is found and the number of nodes equals the number of model records, there is no room for a duplicate or a stray area. The walk also shows that the count field agrees with the list, which the present test takes on trust.

For the corner values I allow a difference of 1e-6. They probably pass through decimal text in the template database, and I do not want the test to depend on how many digits are written. The unit is a grid column or row of about 50 pixels, so one millionth of it is far below anything that printing or cropping could notice, while a corner that is wrong by half a column still fails clearly.

The engine also exports returnTemplateLabelInfoViaType, which answers the same question as my search by type. Using it instead of the walk would be shorter, but then a fault in the lookup and a fault in the list would look alike. I keep the walk as the basis and expect the lookup to return the very node that the walk found. That covers the function for each type the sheet has and assumes nothing about a type it lacks, for which I know of no documented answer.

The second gap is which template gets switched in. The interface says that switchTheGenericKey takes the template stored for the given id and instance, or failing that the one for instance 0, and that nothing changes when neither is stored. Both places that switch here pass 50 and 0, so they only reach the first case. The other two deserve their own tests, because real sheets carry an exam instance id and most instances probably have no template of their own.

For these tests I need an id that is not stored, and I use 987654. As a template id it cannot come from a sheet, whose form id has two digits. As an instance id it does fit the six digits, so the test rests on the shipped database having no template 50 for that instance. I expect that to be so, since our own sheet is described simply as generic template 50, but a comment should state the assumption next to the constant.

With switchTheGenericKey(50, 987654), the layout that answers to 70 should be the answer sheet, with question 120 and the same label and crop areas as for instance 0, and layout 1000 should exist. If the fallback were broken, 70 would still be the base layout and 1000 would be missing. Nothing in the two present switches would notice, because (50, 0) is found directly.

For the unknown template I check two starting points. On a fresh handle, switchTheGenericKey(987654, 0) must leave the pointer for 70 as it was and must not create layout 1000. After the answer sheet is switched in, the same call must leave both 70 and 1000 on the layouts they named before, and the areas must still match. The second half matters because an engine that first dropped the current template and then failed to find the new one would pass the first half. Comparing pointers is fair here, since the interface promises that nothing changes and no reading takes place in between.

Three tests now need the same switch, and two of the comparisons are used three times, so I put them in the fixture as static members. switchInTheSheet takes an optional instance id and returns the layout for 70. FormCoordinatesConvertOnTheSwitchedBase uses it too and keeps its own checks. The callers still assert that the returned pointer is not null before they pass it on, because an ASSERT inside a helper would only leave the helper. For the same reason a missing area is reported with ADD_FAILURE and the loop moves on, so one run can name all the areas that are absent.

The two count comparisons move into the helpers, so they now hold for the fallback case and for the repeated switch as well. The QR checks stay as they are, including the fixed width of 200, which is independent of the model. The fixture's comment says that the tests call switchTheGenericKey first, so it has to describe the helper and the new walks. I leave fs and fc out, because the model uses 0 there to mean the printing's own size and colour, and this test is about where the areas lie.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,10 @@
 // generator computes for the same key numbers. The fixture copies the template and database files
 // to relative paths, opens the scanner handle and releases it after the test. Two tests walk a
 // key's linked lists, items first and then the choices under each, and look the choices up in the
-// model by grid cell. The tests of form coordinates and label areas call switchTheGenericKey
-// first, because what they check belongs to the switched template.
+// model by grid cell. The tests of form coordinates, label areas and crop areas switch in the
+// answer sheet's template with switchInTheSheet, because what they check belongs to the switched
+// template; the areas are compared with the model one by one. The last two tests pin down which
+// template a switch takes when the one asked for is not stored.
 class GeneratedLayouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +39,72 @@
         initialize_scanner_handle();
     }
     void TearDown() override { release_scanner_handle(); }
+
+    // The template database holds no template with this id, and none for this instance of the
+    // answer sheet's template.
+    static constexpr int kUnstoredId = 987654;
+
+    // Switches in the answer sheet's template and returns the layout that then answers to 70.
+    static answer_key* switchInTheSheet(int instanceId = 0)
+    {
+        switchTheGenericKey(sheetgen::sheet::kTemplateId, instanceId);
+        return returnAnswerKeyViaKeyNo(sheetgen::scanner::kLayoutNumber);
+    }
+
+    // Areas are matched by type, so the order of the engine's list does not matter. The nodes are
+    // counted apart from the map, which would hide a type that occurs twice.
+    static void expectTheModelsLabelAreas(answer_key* sheet)
+    {
+        std::map<int, const template_label_info*> byType;
+        int count = 0;
+        for (const template_label_info* l = sheet->firstLabel; l; l = l->next) {
+            byType[l->type] = l;
+            ++count;
+        }
+        const std::vector<sheetgen::sheet::LabelArea> areas = sheetgen::sheet::labelAreas();
+        EXPECT_EQ(sheet->labelCount, int(areas.size()));
+        EXPECT_EQ(count, sheet->labelCount);
+        for (const sheetgen::sheet::LabelArea& want : areas) {
+            SCOPED_TRACE(want.type);
+            const auto found = byType.find(want.type);
+            if (found == byType.end()) {
+                ADD_FAILURE() << "no label area of this type";
+                continue;
+            }
+            const template_label_info* label = found->second;
+            EXPECT_EQ(label->x, want.x);
+            EXPECT_EQ(label->y, want.y);
+            EXPECT_EQ(label->w, want.w);
+            EXPECT_EQ(label->h, want.h);
+            EXPECT_EQ(returnTemplateLabelInfoViaType(sheet, label->type), label);
+        }
+    }
+
+    // The same for the crop areas, matched by question id.
+    static void expectTheModelsCropAreas(const answer_key* sheet)
+    {
+        std::map<int, const crop_info*> byQid;
+        int count = 0;
+        for (const crop_info* c = sheet->firstCrop; c; c = c->next) {
+            byQid[c->qid] = c;
+            ++count;
+        }
+        const std::vector<sheetgen::sheet::CropArea> areas = sheetgen::sheet::cropAreas();
+        EXPECT_EQ(sheet->cropCount, int(areas.size()));
+        EXPECT_EQ(count, sheet->cropCount);
+        for (const sheetgen::sheet::CropArea& want : areas) {
+            SCOPED_TRACE(want.qid);
+            const auto found = byQid.find(want.qid);
+            if (found == byQid.end()) {
+                ADD_FAILURE() << "no crop area with this question id";
+                continue;
+            }
+            EXPECT_NEAR(found->second->x1, want.x1, 1e-6);
+            EXPECT_NEAR(found->second->y1, want.y1, 1e-6);
+            EXPECT_NEAR(found->second->x2, want.x2, 1e-6);
+            EXPECT_NEAR(found->second->y2, want.y2, 1e-6);
+        }
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the handle is opened
     // and released within its lifetime.
@@ -90,9 +159,8 @@
     EXPECT_EQ(rx, -7);
     EXPECT_EQ(ry, -7);
 
-    switchTheGenericKey(50, 0);
+    answer_key* sheet = switchInTheSheet();
     ASSERT_NE(returnAnswerKeyViaKeyNo(1000), nullptr);
-    answer_key* sheet = returnAnswerKeyViaKeyNo(70);
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(returnAnswerKeyItemViaQuestionNumber(sheet, KEY_MODE_QUESTION, 120), nullptr);
 
@@ -148,11 +216,10 @@
 
 TEST_F(GeneratedLayouts, SwitchedTemplateCarriesItsLabelAreasAndCrops)
 {
-    switchTheGenericKey(50, 0);
-    const answer_key* sheet = returnAnswerKeyViaKeyNo(70);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->labelCount, int(sheetgen::sheet::labelAreas().size()));
-    EXPECT_EQ(sheet->cropCount, int(sheetgen::sheet::cropAreas().size()));
+    answer_key* sheet = switchInTheSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectTheModelsLabelAreas(sheet);
+    expectTheModelsCropAreas(sheet);
     // Stays null when no label has type 1; with several, the last in the list is taken.
     const template_label_info* qr = nullptr;
     for (const template_label_info* l = sheet->firstLabel; l; l = l->next)
@@ -164,4 +231,34 @@
     EXPECT_EQ(qr->w, 200);
 }
 
+TEST_F(GeneratedLayouts, InstanceWithoutItsOwnTemplateGetsTheOneOfInstanceZero)
+{
+    answer_key* sheet = switchInTheSheet(kUnstoredId);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(returnAnswerKeyViaKeyNo(1000), nullptr);
+    EXPECT_NE(returnAnswerKeyItemViaQuestionNumber(sheet, KEY_MODE_QUESTION, 120), nullptr);
+    expectTheModelsLabelAreas(sheet);
+    expectTheModelsCropAreas(sheet);
+}
+
+TEST_F(GeneratedLayouts, UnknownTemplateLeavesTheLayoutsAsTheyAre)
+{
+    const answer_key* base = returnAnswerKeyViaKeyNo(70);
+    ASSERT_NE(base, nullptr);
+    switchTheGenericKey(kUnstoredId, 0);
+    EXPECT_EQ(returnAnswerKeyViaKeyNo(70), base);
+    EXPECT_EQ(returnAnswerKeyViaKeyNo(1000), nullptr);
+
+    // Once more with a template in place, which the failed switch must not take out.
+    answer_key* sheet = switchInTheSheet();
+    ASSERT_NE(sheet, nullptr);
+    const answer_key* switchedBase = returnAnswerKeyViaKeyNo(1000);
+    ASSERT_NE(switchedBase, nullptr);
+    switchTheGenericKey(kUnstoredId, 0);
+    ASSERT_EQ(returnAnswerKeyViaKeyNo(70), sheet);
+    EXPECT_EQ(returnAnswerKeyViaKeyNo(1000), switchedBase);
+    expectTheModelsLabelAreas(sheet);
+    expectTheModelsCropAreas(sheet);
+}
+
 } // namespace
